The tests of the plug-in chain dialog and its property page leave out behaviour users depend on. The page is only tried on one-channel chains, so a page that changed just one side of a stereo chain would go unnoticed.

Please also cover:
- moving a control on the second page
- a value still showing after turning back
- property windows being asked for again and closed
- a mixer chain's dialog listing the plug-ins it already holds
- the offline chain keeping an inserted plug-in after OK

The existing checks must stay as strict as they are.

The page test builds its chain with `plugins::NewChain(CHAIN_MIXER, CHAINKIND_TRACK, nullptr, 1)`, so the "many" plug-in is fitted to one channel and has a single instance. That is a good place to check paging and labels. It says nothing about the case where one entry holds two instances and a single page has to keep them equal.

That second case is part of the contract. A 1/1 plug-in on a stereo chain gets one instance per channel, and `CPlugInPropertiesDlg::SetValue` is declared to set the control in all instances. If it ever wrote only `pie_Instance[0]`, the left channel would follow the slider and the right would stay at the default. A one-channel chain cannot show that.

Since "many" is accepted on a chain of one channel, it must have one input and one output, so on two channels it has to come out as `PlugInFit::PerChannel`. I assert the fit and the second instance first. Should the test bundle change one day, the test then fails with a clear cause instead of silently checking one instance.

The new stereo test sets three controls in three ways: c0 by its slider, c1 by typing the label "High", and control 19 through `SetValue` after `ShowPage(2)`. Each value is then read from both instances. With the slider of c0 at its maximum, both `Control(0)` values must be 2.0. A page that forgot the second instance would give 2.0 in the first and, probably, the default in the second. The one-channel test would still pass in that situation, because it has no second instance to read.

The page test's visit to the second page is also thin. It checks that `slider_c19` exists and that the 506 and 114 buttons are enabled correctly, then goes straight back. A page that built the right sliders but connected them with an index counted from the start of the page would satisfy that: moving `slider_c19` would then write control 3. I now move that slider to its maximum and expect control 19 to hold its own `max`, which tells the two indices apart without writing the plug-in's range into the test.

After 506 is pressed, the present lines check only that `Page()` is 1 and that the slider of c0 still sets its control. The page's widgets are apparently rebuilt on each turn, so what the rebuilt page shows deserves a check of its own. Earlier in the same test c1 is set to "High", so the edit on the first page must read "High" again after the turn. If the rebuild took defaults instead of the instance's values, it would read "Low", and the test would now fail there.

In the chain dialog, the test of the two plug-ins sharing a name already has two entries at hand, which suits the property windows well. `ReopenEntry` promises to show an entry's window again and to make one only when there is none. Asking for lines 0, 1 and 0 must therefore leave two windows, not three. After `CloseEntryWindows` there must be none, and asking for both lines once more must bring two back.

I considered comparing the entries' `pie_Window` pointers. That would tie the test to how the dialogs keep track of their windows, including the moment the pointer is cleared. Counting the visible `CPlugInPropertiesDlg` windows among the application's top-level widgets checks what the user sees and relies on less. A window that has been closed but not yet destroyed does not disturb the count either. A small helper in the fixture does the counting, as two tests need it.

The windows are opened again before that test goes on to the refused plug-in and the `DeleteLast` calls. This matters because inserting a plug-in probably opens its page, so `DeleteLast` probably runs today with windows still open. Leaving them closed would quietly weaken the checks that follow.

The OK test presses OK on an empty chain and, of the chain, asks only that `OfflinePlugInChain()` is not null. A dialog that cleared the chain on its way out would pass, although the effect would then have nothing to apply. I insert `kGain` from its line in the installed list before pressing OK, and afterwards expect exactly one entry with that URI. The null check becomes an `ASSERT_NE`, because the chain is dereferenced right after it. The second run, with Cancel, now starts from a chain that holds something, so its check that the chain is gone is a little stronger too.

The insertion and the press belong in a single step. Inserting probes the plug-in, and event processing may go on while the helper process runs. `WhenUp` stops its timer before it runs the last step, so a single step cannot be overtaken by another. If the dialog were not a `CPlugInDialog`, an ASSERT inside the step would return before OK is pressed and leave the modal loop waiting. I use `EXPECT_NE` with a condition there, so the dialog is always answered. The line is looked up by the URI in `Qt::UserRole` because two plug-ins share the name "Test Gain".

A mixer chain differs from the offline one in that it usually exists before its dialog does, for instance when a project is loaded. The last test appends two plug-ins directly to a chain, builds the dialog on it, and expects two lines in list 1007, each containing its entry's name. It checks that `IsOffline()` is false, and the OK test checks the opposite for the effect's dialog. It also opens both pages, which have no window made by an earlier insertion, closes them, and confirms that the chain still has two entries once the dialog is destroyed.

I leave two things out. The window title includes the latency in a format I would have to guess, and `ShowPage` with a page outside the range has no stated result. Checks on either would record an assumption instead of a promise. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,7 +1,10 @@
 // The chain dialog (280) and the property page (282) offscreen: pages of
-// sixteen controls with Previous and Next, scale points by their labels, a
+// sixteen controls with Previous and Next, values kept over a page turn,
+// scale points by their labels, both instances of a stereo chain set alike, a
 // line of the installed list inserting its own plug-in where two share a
-// name, the Create Copy box stored on OK, Cancel dropping the offline chain.
+// name, property windows shown again and closed, the Create Copy box stored
+// and the chain kept on OK, Cancel dropping the offline chain, a mixer
+// chain's dialog listing what the chain holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +31,24 @@
     PlugInTest::SetUp();
     InstallPlugInDialogs();
   }
+  // The line of the installed list that inserts the plug-in of this URI.
+  static int RowOf(QDialog* dialog, const std::string& uri) {
+    auto* list = Child<QListWidget>(dialog, 1009);
+    for (int row = 0; list && row < list->count(); row++)
+      if (list->item(row)->data(Qt::UserRole).toString().toStdString() == uri) return row;
+    ADD_FAILURE() << uri << " is not in the installed list";
+    return -1;
+  }
+  // How many property windows are to be seen.
+  static int PropertyWindows() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && dynamic_cast<CPlugInPropertiesDlg*>(w)) n++;
+    return n;
+  }
 };
 
+// One channel, so one instance behind the page; the stereo chain comes next.
 TEST_F(PlugInDialogsTest, PropertyPagesOfSixteenControlsWithScalePoints) {
   PlugInChain* chain = plugins::NewChain(CHAIN_MIXER, CHAINKIND_TRACK, nullptr, 1);
   ASSERT_TRUE(plugins::AppendPlugIn(chain, "http://tessaroven.test/plugins/many"));
@@ -52,15 +71,49 @@
     Press(reinterpret_cast<QDialog*>(&page), 114);
     EXPECT_EQ(page.Page(), 2);
     EXPECT_EQ(page.findChildren<QSlider*>().size(), 4);
-    EXPECT_NE(page.findChild<QSlider*>("slider_c19"), nullptr);
+    // A slider of the second page moves its own control, not one of the first.
+    auto* last = page.findChild<QSlider*>("slider_c19");
+    ASSERT_NE(last, nullptr);
+    last->setValue(last->maximum());
+    EXPECT_FLOAT_EQ(e->pie_Instance[0]->Control(19), e->pie_Instance[0]->Controls()[19].max);
     EXPECT_TRUE(Child<QPushButton>(&page, 506)->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(&page, 114)->isEnabled());
     Press(reinterpret_cast<QDialog*>(&page), 506);
     EXPECT_EQ(page.Page(), 1);
+    // The page turned back to shows the value set before.
+    EXPECT_EQ(page.findChild<QLineEdit*>("edit_c1")->text(), "High");
     // A plain control's slider spans its range.
     auto* slider = page.findChild<QSlider*>("slider_c0");
     slider->setValue(slider->maximum());
     EXPECT_EQ(e->pie_Instance[0]->Control(0), 2.0f);
+  }
+  plugins::FreeChain(chain);
+}
+
+// On a stereo chain a plug-in of one channel is two instances behind one
+// page: by slider, by label or by SetValue, both take the value.
+TEST_F(PlugInDialogsTest, OnePageSetsBothInstancesOfAStereoChain) {
+  PlugInChain* chain = plugins::NewChain(CHAIN_MIXER, CHAINKIND_TRACK, nullptr, 2);
+  ASSERT_TRUE(plugins::AppendPlugIn(chain, "http://tessaroven.test/plugins/many"));
+  PlugInEntry* e = chain->pc_PlugIns[0].get();
+  ASSERT_TRUE(e->pie_Fit == PlugInFit::PerChannel);
+  ASSERT_TRUE(e->pie_Instance[0] && e->pie_Instance[1]);
+  const float lastMax = e->pie_Instance[0]->Controls()[19].max;
+  {
+    CPlugInPropertiesDlg page(e, nullptr);
+    auto* slider = page.findChild<QSlider*>("slider_c0");
+    slider->setValue(slider->maximum());
+    auto* edit = page.findChild<QLineEdit*>("edit_c1");
+    edit->setText("High");
+    emit edit->editingFinished();
+    QApplication::processEvents();
+    page.ShowPage(2);
+    page.SetValue(19, lastMax);
+    for (const auto& instance : e->pie_Instance) {
+      EXPECT_EQ(instance->Control(0), 2.0f);
+      EXPECT_EQ(instance->Control(1), 2.0f);
+      EXPECT_FLOAT_EQ(instance->Control(19), lastMax);
+    }
   }
   plugins::FreeChain(chain);
 }
@@ -112,6 +165,14 @@
     EXPECT_EQ((*slot)->pc_PlugIns[0]->pie_Uri, twins[0]->data(Qt::UserRole).toString().toStdString());
     EXPECT_EQ((*slot)->pc_PlugIns[1]->pie_Uri, twins[1]->data(Qt::UserRole).toString().toStdString());
     EXPECT_NE((*slot)->pc_PlugIns[0]->pie_Uri, (*slot)->pc_PlugIns[1]->pie_Uri);
+    // One property window an entry: asked for twice it is not made twice,
+    // and once closed it is made anew.
+    for (int row : {0, 1, 0}) dialog.ReopenEntry(row);
+    EXPECT_EQ(PropertyWindows(), 2);
+    dialog.CloseEntryWindows();
+    EXPECT_EQ(PropertyWindows(), 0);
+    for (int row : {0, 1}) dialog.ReopenEntry(row);
+    EXPECT_EQ(PropertyWindows(), 2);
     EXPECT_EQ(Child<QListWidget>(&dialog, 1007)->count(), 2);
     // A refused plug-in: its message, no line.
     dialog.AppendInstalled(list->row(list->findItems("Test Crash", Qt::MatchExactly).front()));
@@ -129,11 +190,20 @@
   SetCreateCopyBit(FX_PLUGIN, true);
   WhenUp("280", {[](QDialog* d) {
            Child<QCheckBox>(d, 302)->setChecked(false);
+           auto* dialog = dynamic_cast<CPlugInDialog*>(d);
+           EXPECT_NE(dialog, nullptr);
+           if (dialog) {
+             EXPECT_TRUE(dialog->IsOffline());
+             dialog->AppendInstalled(RowOf(d, kGain));
+           }
            Press(d, 1);
          }});
   EXPECT_EQ(RunPlugInDialog(p), 1);
   EXPECT_FALSE(GetCreateCopyBit(FX_PLUGIN));
-  EXPECT_NE(plugins::OfflinePlugInChain(), nullptr);
+  // The chain stays for the effect, with what was inserted.
+  ASSERT_NE(plugins::OfflinePlugInChain(), nullptr);
+  ASSERT_EQ(plugins::OfflinePlugInChain()->pc_PlugIns.size(), 1u);
+  EXPECT_EQ(plugins::OfflinePlugInChain()->pc_PlugIns[0]->pie_Uri, kGain);
   WhenUp("280", {[](QDialog* d) {
            Child<QCheckBox>(d, 302)->setChecked(true);
            Press(d, 2);
@@ -143,4 +213,28 @@
   EXPECT_EQ(plugins::OfflinePlugInChain(), nullptr);
 }
 
+// A mixer chain is there before its dialog and stays after it.
+TEST_F(PlugInDialogsTest, AMixerChainsDialogListsWhatTheChainHolds) {
+  ProjektInfo* vip = MakeVip();
+  ASSERT_NE(vip, nullptr);
+  PlugInChain* chain = plugins::NewChain(CHAIN_MIXER, CHAINKIND_MASTER, vip, 2);
+  ASSERT_TRUE(plugins::AppendPlugIn(chain, kGain));
+  ASSERT_TRUE(plugins::AppendPlugIn(chain, kStereo));
+  {
+    CPlugInDialog dialog(&chain, vip, nullptr);
+    EXPECT_FALSE(dialog.IsOffline());
+    auto* entries = Child<QListWidget>(&dialog, 1007);
+    ASSERT_EQ(entries->count(), 2);
+    for (int row : {0, 1}) {
+      EXPECT_TRUE(entries->item(row)->text().contains(QString::fromStdString(chain->pc_PlugIns[row]->pie_Name)));
+      dialog.ReopenEntry(row);
+    }
+    EXPECT_EQ(PropertyWindows(), 2);
+    dialog.CloseEntryWindows();
+    EXPECT_EQ(PropertyWindows(), 0);
+  }
+  EXPECT_EQ(chain->pc_PlugIns.size(), 2u);
+  plugins::FreeChain(chain);
+}
+
 }  // namespace
